The palette is shared by all open form designer windows, and the pressed tool is meant to be armed in each of them. The form designer tests check the armed tool with just one form open, so a palette that told only the active window would still pass. Please cover the case of two open forms: picking a tool, changing it, going back to the pointer, and placing a control in one form, which must leave both forms with the pointer. The test for a saved tool whose class is not installed should check a second open form as well.

The palette is one object for the whole IDE, while every form designer window has its own surface with its own `UserPointer`. The palette's contract is that its pressed button is the tool every designer window has armed. That makes the state shared: one click has to reach several surfaces, and one placement has to reset several surfaces.

The saved-tool test does not exercise that sharing. It opens `about.form`, clicks button 19, and reads `UserPointer` from that form's surface, expecting 18 after the click and 0 after the failed placement. With a single window open, "the active form" and "every form" are the same thing. If the palette armed only the active window, the test would give exactly the same values.

The mistake this would let through is easy for a user to meet. With two forms open, a tool that stays armed in the second form after it has been used in the first would make the next drag there create a control nobody asked for. A tool that was never armed in the second form would make the drag create nothing. So the interesting value is the one in the window that did not take the mouse input.

I want a new test with `CCircle.form` and `about.form` open together, because both files already serve these tests. It first asserts that both surfaces have tool 0, so that the later values cannot be left over from opening the forms. It then clicks buttons 8, 9, 2 and 1 in turn and compares both surfaces after each click. Ending with button 1 also covers a user who picks a tool and then changes his mind by choosing the pointer.

Palette positions start at 1 and the surface's tools at 0, so the expected tool is always the position less one. For button 8 both surfaces must give 7, and for button 1 both must give 0. Suppose the palette armed only `about`: after the click on button 8, `about` would give 7 and `circle` would still give 0, and the check on `circle` would fail. The saved-tool test as it stands never reads a second surface, so the same fault would go unnoticed there.

After the clicks, the new test arms the label tool once more and drags in `about`. That form must gain one control of class `Control!Label`, while the number of controls on `circle` must stay as it was. Then the palette must have button 1 pressed and both surfaces must be back at 0. I count the controls in both forms because the tool number alone would not show whether the drag had also created something in the other form.

The drag goes to `about` because it is opened last and is therefore probably the active window when the mouse messages arrive. I drag from (20, 120) to (100, 150), which has to be free ground on `about.form` for the band to start on the form itself. I leave out a second drag in `circle`: I would first have to check where its controls lie, and the armed tool already answers the question.

The saved-tool test deserves the second window too, since it takes a different path: the class cannot be created, a box appears, and the pointer still has to come back. I open `CCircle.form` before `about.form`, so that `about` remains the last one opened and the rest of the test keeps its meaning. After the click on button 19 both surfaces must give 18, and after the failed drag both must give 0. The present checks on the box and on the unchanged control count stay as they are.

With two forms, reading the member through a surface object for each would repeat the same conversion many times. A small static helper beside `SurfacePlace`, taking the form and answering its tool as a `long`, keeps each check to one line and names what is being read. I considered a helper that checks all open forms in one call, but a failure would then not say which window was wrong. I prefer separate checks, and in the loop they also print the button's position.

No header has to change, because the helper uses only `DesignSurface` and `shell::LongOf`, which the saved-tool test already uses for the same read. One point rests on the palette's contract more than on a check made so far: that a placement resets the windows that did not take part in it. The contract ties every window to the pressed button, and the saved-tool test already expects button 1 to be pressed after a drag, so 0 in the other form follows from the two together. That is the value I most want pinned down.

@@ -33,6 +33,12 @@
 protected:
     // The surface's place in the container.
     static RECT SurfacePlace(const frmDocForm& form) { return PlaceInParent(form.fc.Window()); }
+    // The tool the form's surface has armed, counted from 0 (the pointer): one less than the
+    // position of the palette's button for it.
+    static long ArmedTool(const frmDocForm& form)
+    {
+        return shell::LongOf(DesignSurface(form.fc.Dispatch()).Get(L"UserPointer"));
+    }
     // Clicks the palette's real button at that position, as the toolbar
     // reports a click.
     void ClickTool(long position)
@@ -259,6 +265,38 @@
     EXPECT_EQ(PropertySet(newSites[1].objects[1]).GetName(), text.GetName());
 }
 
+TEST_F(FormDesigner, ThePressedToolIsArmedInBothOpenFormsUntilOneOfThemUsesIt)
+{
+    // The palette is shared, so the form that gets no mouse input has to follow it as well.
+    frmDocForm& circle = OpenForm(L"CCircle.form");
+    frmDocForm& about = OpenForm(L"about.form");
+    ASSERT_EQ(ArmedTool(circle), 0);
+    ASSERT_EQ(ArmedTool(about), 0);
+
+    // Each click replaces the tool before it; the last one picks the pointer by hand.
+    for (const long position : {8L, 9L, 2L, 1L}) {
+        ClickTool(position);
+        EXPECT_EQ(palette.PressedButton(), position);
+        EXPECT_EQ(ArmedTool(circle), position - 1) << "button " << position;
+        EXPECT_EQ(ArmedTool(about), position - 1) << "button " << position;
+    }
+
+    const DesignSurface circleSurface(circle.fc.Dispatch());
+    const DesignSurface aboutSurface(about.fc.Dispatch());
+    const long circleControls = circleSurface.ControlCount();
+    const long aboutControls = aboutSurface.ControlCount();
+    ClickTool(8);  // the Label tool
+    // The form opened last takes the drag.
+    Drag(about.fc.Window(), {20, 120}, {100, 150});
+    ASSERT_EQ(aboutSurface.ControlCount(), aboutControls + 1);
+    EXPECT_EQ(aboutSurface.Control(aboutControls).GetClass(), L"Control!Label");
+    EXPECT_EQ(circleSurface.ControlCount(), circleControls);
+    // A tool left armed in the other form would create a control at the next drag there.
+    EXPECT_EQ(palette.PressedButton(), 1);
+    EXPECT_EQ(ArmedTool(about), 0);
+    EXPECT_EQ(ArmedTool(circle), 0) << "the tool is used up in the other form too";
+}
+
 TEST_F(FormDesigner, AToolTheSurfaceCannotMakeGivesTheBoxWithTheErrorNumber)
 {
     frmDocForm& form = OpenForm(L"about.form");
@@ -292,12 +330,16 @@
     palette.RestoreOriginalToolbox();
     ASSERT_EQ(palette.count(), 19);
 
+    // A second form that takes no part in the drag, opened first so that the other is in front.
+    frmDocForm& bystander = OpenForm(L"CCircle.form");
+
     frmDocForm& form = OpenForm(L"about.form");
     const DesignSurface surface(form.fc.Dispatch());
     const long before = surface.ControlCount();
     ClickTool(19);
     EXPECT_EQ(palette.GetCLSID(), L"Velkast.NotInstalledCtrl.1");
-    EXPECT_EQ(shell::LongOf(surface.Get(L"UserPointer")), 18);
+    EXPECT_EQ(ArmedTool(form), 18);
+    EXPECT_EQ(ArmedTool(bystander), 18);
 
     // Created after the click and before the drag: the box appears while the drag is being
     // handled.
@@ -309,7 +351,8 @@
     EXPECT_EQ(responder.Boxes()[0].title, forms::App().Title);
     EXPECT_EQ(surface.ControlCount(), before);
     EXPECT_EQ(palette.PressedButton(), 1) << "the pointer is armed again";
-    EXPECT_EQ(shell::LongOf(surface.Get(L"UserPointer")), 0);
+    EXPECT_EQ(ArmedTool(form), 0);
+    EXPECT_EQ(ArmedTool(bystander), 0) << "a failed placement gives the tool up in both forms";
 }
 
 TEST_F(FormDesigner, SavingTellsTheAddInOnlyWhenTheFormsClassIsFound)
